When several desks share one register, settling the bills left without an answer breaks down if another desk settles one of them first. The operator is still asked about that bill, the answer is refused with an error that ends the whole round, and the later bills are never asked about.

A bill that no longer awaits an answer when its turn comes should be passed over. If the other desk gives the same answer while the question is open, nothing needs saying. If an answer cannot be recorded for another reason, the operator should be warned and the round should go on to the next bill.

ResolveUnconfirmed reads the list once through books.Unresolved() and then walks it, asking one question per bill and passing the answer straight to books.Confirm. The list is a snapshot, while each question waits for a person for as long as that person needs. By the time the loop reaches the third or fourth bill, the snapshot may be minutes old.

That matters because the register can be a PostgreSQL database shared by several desks, and Unresolved returns the records still reserved without any filter for the desk that made them. Two desks that start at about the same time therefore probably get the same list. Confirm is documented to throw RegisterError when the record is not reserved, so the desk that answers second gets an exception. Nothing in the loop catches it, so it leaves ResolveUnconfirmed, the remaining bills are not asked about, and bill_->RefreshBooks() after the loop does not run either.

Take two reserved records with ids 7 and 8. The operator is looking at the question for 7 when another desk records 7 as printed, and then the operator answers yes. Today Confirm(7, true) throws and record 8 is never asked about, although both desks agree about 7. With the new code the failure leads to a second look at record 7. Its status is Printed, which is what a yes means, so RecordAnswer returns an empty text and the loop moves on to 8 without a message.

Now suppose that the other desk settles 8 while the question for 7 is open. Today the operator is asked about 8 anyway, and either answer ends in the same exception. With the new code AwaitsAnswer reads record 8 just before its question, finds that it is not Reserved, and the loop continues without asking. The same check covers a record that is gone altogether: ChequeBooks::Release removes a record when its number goes back to the book, and Get then returns nothing.

The check before the question is not enough on its own, because the longest wait comes after it, while the dialog is open. Catching the error from Confirm is not enough on its own either, because the operator would then be asked to go and look for a piece of paper that somebody has already judged. I want both: the first avoids a pointless question, and the second handles the race that remains.

When the two desks disagree, the operator has to know. If the other desk recorded 7 as printed and this operator says no, the stored status is Printed while the answer stands for Spoiled, so RecordAnswer returns the text of the RegisterError and the loop shows it through ctx_.prompts.warning. I do not overwrite the other desk's answer. Confirm only accepts a reserved record, and turning a printed bill into a spoiled one is a separate operation, SpoilPrinted, which should stay a deliberate step. I use the error's own text because it is already written for the user, and the warning comes right after the question, so it is clear which bill it concerns.

A different kind of failure is one where Confirm throws but the record is still reserved, for example because a single statement failed. The operator gets the same warning, the next bill is asked about, and the failed one stays reserved, so Unresolved lists it again the next time. This makes the present comment about stopping midway too strong, since an earlier bill can now be left unresolved as well, and the comment has to say so. If the register cannot be read at all, the Get in either helper throws RegisterError, which leaves ResolveUnconfirmed as it does today. I prefer that to a loop that asks about every bill and fails to record each answer.

I considered wrapping the whole loop in one try block with a warning at the end. That would keep the exception from the caller, but the later bills would still be skipped, and that is the real harm here. Holding a transaction open across the questions would prevent the race, but it would also keep a database lock while a dialog waits for a person, which is worse for the other desks than the problem it solves.

Both helpers go into an unnamed namespace, because they need only the Database, a record id and, for RecordAnswer, the answer and its reason, and the class declaration does not have to change. Records is now used directly, so I include its header, and <optional> for what Get returns. The question's wording, the fixed reason for a no and the final RefreshBooks keep their present form.

Tests can drive this without a second process, because the desk's prompts are replaceable: the ask callback itself can call Confirm on a record through another ChequeBooks. With two reserved records, one case should settle the first with the same answer and expect no warning and a question about the second. Another should settle it with the opposite answer and expect one warning, the stored status untouched, and the second still asked about. A third should settle the second record during the first question and expect only one question.

@@ -3,7 +3,7 @@
  * and the bill and batch panels share the one template control. Changes in one panel reach the
  * others through callbacks set here, and switching tabs reloads what the new tab shows.
  * InteractivePrompts supplies message boxes for ordinary running, and ResolveUnconfirmed settles
- * bills left without an answer.
+ * bills left without an answer, allowing for other desks that settle the same bills meanwhile.
  */
 #include "tools/zhangtai/desk_window.h"
 
@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "register/cheque_books.h"
+#include "register/records.h"
 #include "tools/zhangtai/batch_panel.h"
 #include "tools/zhangtai/bill_panel.h"
 #include "tools/zhangtai/books_panel.h"
@@ -22,6 +24,33 @@
 #include "tools/zhangtai/settings_panel.h"
 
 namespace zhangtai {
+
+namespace {
+
+// Whether the bill's record is still reserved. Another desk on the same register may have settled
+// it since the list was read, or given its number back, which removes the record.
+bool AwaitsAnswer(Database& db, qint64 id) {
+  const std::optional<BillRecord> now = Records(db).Get(id);
+  return now && now->status == RecordStatus::Reserved;
+}
+
+// Records whether the bill came out right. Returns an empty text when the register then says what
+// the operator answered, which is also so when another desk gave the same answer first; otherwise
+// returns why the answer was not recorded. Throws RegisterError when the record cannot be read
+// again after a failure.
+QString RecordAnswer(Database& db, qint64 id, bool right, const QString& reason) {
+  try {
+    ChequeBooks(db).Confirm(id, right, reason);
+    return {};
+  } catch (const RegisterError& e) {
+    const RecordStatus answered = right ? RecordStatus::Printed : RecordStatus::Spoiled;
+    const std::optional<BillRecord> now = Records(db).Get(id);
+    if (now && now->status == answered) return {};
+    return e.Text();
+  }
+}
+
+}  // namespace
 
 DeskPrompts InteractivePrompts(QWidget* parent) {
   DeskPrompts p;
@@ -97,15 +126,21 @@
 
 void DeskWindow::ResolveUnconfirmed() {
   ChequeBooks books(ctx_.db);
-  // Each answer is recorded before the next question, so stopping midway leaves only the later
-  // bills unresolved.
+  // Each answer is recorded before the next question, so stopping midway leaves unresolved only
+  // the later bills and those whose answer could not be recorded.
   for (const BillRecord& r : books.Unresolved()) {
+    // The earlier questions may have waited long for their answers: a bill that was settled
+    // elsewhere in that time is not asked about.
+    if (!AwaitsAnswer(ctx_.db, r.id)) continue;
     const bool right = ctx_.prompts.ask(
         tr("The bill number %1 to %2 (%3 yuan) was sent to the printer at %4, but the desk "
            "ended before you said how it came out. Is it on paper and right?")
             .arg(r.number, r.payee, r.amountFen ? YuanText(*r.amountFen) : QString(), r.printedAt));
     // A no records a fixed reason; a yes records none.
-    books.Confirm(r.id, right, right ? QString() : tr("not confirmed after the desk ended"));
+    const QString reason = right ? QString() : tr("not confirmed after the desk ended");
+    const QString error = RecordAnswer(ctx_.db, r.id, right, reason);
+    // An answer that was not recorded is reported, and the next bill is asked about all the same.
+    if (!error.isEmpty() && ctx_.prompts.warning) ctx_.prompts.warning(error);
   }
   bill_->RefreshBooks();
 }
